The tests for program flags and plot items should show that a set touches nothing it should not. Today they do not compare the whole flag store after FLAG_set, or all the plot items after setting a single text position or after a refused number. A value written to the wrong place could therefore go unnoticed. Cover accepted and refused flag numbers, and refused plot item numbers.

After every plot item is cleared, the present checks call FLAG_setplot(3, 1) and read back only item 0, expecting 1, and item 12, expecting 2. Those two items are sums, so they say that one text position is on, but not which one. Nothing there reads item 3 itself. The flag store has the same weakness: reading back one number says nothing about the other flags, and a return value of -1 does not prove that nothing was written.

Two examples show the gap. Suppose FLAG_setplot(3, 1) switched on position 4 by mistake. Item 0 would still be 1 and item 12 would still be 2, so both present checks would pass. Comparing all thirteen items with {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2} fails, because the 1 sits at index 4 instead of index 3. For the flags, suppose FLAG_set(30, 1) returned -1 but still stored its value in flag 29. FLAG_get(30) would return 0 as documented and hide the error, while a comparison of the whole store finds 1 where flag 29 should hold 129.

I compare complete vectors because plot_items() already reads the plot state that way, and a failing EXPECT_EQ then prints all the values. The flags need a matching reader, flag_values(), which loops up to FLAG_COUNT. The alternative is to check a few neighbours of the number being set, but that assumes I know where a stray write would land. I also keep the plot check next to the existing sums, because the state there is mixed. If every item held the same value, a misplaced write of that value would be invisible.

The written values matter for the same reason. Each flag gets 100 plus its own number, so flag 0 holds 100 and flag 29 holds 129, and no two flags hold the same value. A refused flag set passes 1 and a refused plot set passes 9, and neither value occurs in the state being compared. The refused numbers are -1, the count itself, INT_MIN and INT_MAX. The first two sit just outside each end of the range, and the other two are the extremes of int. The interface documents -1 from the setters and 0 from the getters for any number outside the range, so all four follow the same rule.

The flag test relies on its fixture setting every flag to -9999, so it checks that start state before writing anything. It then compares the store after each accepted set, which ties a failure to the number in the trace, and again after each refused one. This should pass with the program as it stands, because it asks only for the documented results and for a refusal to have no side effect. No existing check has to change, and the sums 1 and 2 are still read individually before the full comparison.

@@ -59,6 +59,32 @@
   EXPECT_EQ(FLAG_get(0), -9999);
   EXPECT_EQ(FLAG_setplot(13, 1), -1);
   EXPECT_EQ(FLAG_getplot(13), 0);
+}
+
+// Reads every flag in number order, so one EXPECT_EQ compares the whole flag store.
+std::vector<int> flag_values() {
+  std::vector<int> values;
+  for (int i = 0; i < FLAG_COUNT; ++i) values.push_back(FLAG_get(i));
+  return values;
+}
+
+// An accepted set changes its own flag alone and a refused one changes none. Every flag gets a
+// different value, so a write that lands on the wrong flag shows.
+TEST_F(FlagTest, SetChangesNoOtherFlag) {
+  std::vector<int> expected(FLAG_COUNT, -9999);
+  EXPECT_EQ(flag_values(), expected);
+  for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(FLAG_set(flag, 100 + flag), 0);
+    expected[flag] = 100 + flag;
+    EXPECT_EQ(flag_values(), expected);
+  }
+  for (int flag : {-1, FLAG_COUNT, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(FLAG_set(flag, 1), -1);
+    EXPECT_EQ(FLAG_get(flag), 0);
+    EXPECT_EQ(flag_values(), expected);
+  }
 }
 
 // FLAG_batch and FLAG_help read flags 19 and 20. CV_help needs neither data nor target, still
@@ -273,6 +299,16 @@
   FLAG_setplot(3, 1);
   EXPECT_EQ(FLAG_getplot(0), 1);
   EXPECT_EQ(FLAG_getplot(12), 2);
+  // Any one of the text positions 1 to 6 gives these two sums, so all the items are compared.
+  const std::vector<int> expected = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(plot_items(), expected);
+  // A refused number changes neither an item nor a sum.
+  for (int kind : {-1, FLAG_PLOT_COUNT, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FLAG_setplot(kind, 9), -1);
+    EXPECT_EQ(FLAG_getplot(kind), 0);
+    EXPECT_EQ(plot_items(), expected);
+  }
 }
 
 // CV_int reads decimal, or hex after 0x or 0X, and stops at the first non-digit. Values beyond int
